The save dialogs do not open where the user last saved that sort of file. Textures, pictures, sounds, models and object sets share one remembered folder, so saving a sound moves the starting place of the next texture sheet. Opening the dialog for an object set also leaves the folder from the settings in force for the save dialogs that follow. Each kind of file should remember its own last folder across runs. A kind with no folder yet, or whose folder no longer exists, should start in the last one used for any save. Object sets should still start in the configured folder.

The save dialogs get their starting place from two fields of `FileDialog`. `Folder` wins where it is set, and `Fallback` is used while there is no `Folder`. `AskToSave` goes through `ShowDialog` with the single key "window/saveFolder", so `Fallback` is always the folder of the last save, whatever was saved then. The callers of `AskToSave` ask for PNG pictures, WAV sounds, glTF models, TGA sheets and WAS sets, and all of them share that one value.

A concrete run shows the effect. The user saves a sheet as /work/tga/a.tga, and `ShowDialog` stores "/work/tga/", the part of the name up to the last slash. Then a sound goes to /work/wav/x.wav and the same key becomes "/work/wav/". The next texture sheet gets "/work/wav/" as its `Fallback`, although the user has never put a texture there. People who keep their exports sorted by type have to navigate back each time they switch.

The second fault is in `DoSaveWAS`. It assigns `session_.Settings.DestWADFolder` to `dialog.Folder`, where `dialog` is a reference to `session_.FMSave`, and the assignment simply stays there. `AskToSave` uses the same `session_.FMSave` and does not touch `Folder` itself. After one object set save, even a cancelled one, `Folder` is filled and `Fallback` loses its effect for the other kinds. With `DestWADFolder` set to "/sets", a texture dialog opened afterwards starts in "/sets", no matter what the store remembers. Separate memories would be useless without mending this, so the two belong together.

For the memory I need something that identifies the kind. The `ending` argument looks like the obvious choice, but the sound saves pass an empty string there, so it would leave sounds out. The filter is there for every call, and its format is documented in `FileDialog`: descriptions and patterns in turn, separated by "|". `KindOf` therefore takes the first pattern after the first bar and returns its extension in lower case. "TGA files(*.tga)|*.tga" gives "tga", and the glTF filter gives "glb" for both of its patterns, which is right because they are one kind of export. The sound filter is a constant from another header; it probably has a `*.wav` pattern, and that still has to be checked.

A filter may also name no usable extension. Without a bar, without a dot in the pattern, or with something like `*.*`, `KindOf` returns an empty string, because it accepts only ASCII letters and digits after the dot. Such a dialog then behaves as it does today, with the shared folder alone. The restriction also means that no odd character can end up in a settings key.

The alternative would be an extra key argument on `AskToSave`. That changes its declaration and every caller for information that the filter already carries. Reading the filter keeps the signature as it is, and a new kind of export gets its own memory without anybody having to think of it.

Existing settings must keep their meaning. "window/saveFolder" stays, is still written by each save dialog that returns a name, and serves as the starting point for a kind that has no folder of its own. The separate folders go to new keys under "window/saveFolders/". A user with existing settings sees the first dialog of each kind start where it would have started anyway, and the kinds only part ways once they have been used. Writing both keys also keeps the shared value fresh, so a kind used for the first time starts near the latest work.

A remembered folder can disappear, for example when a project directory is moved or a drive is unplugged. With several memories this becomes more likely, since a rarely used kind can hold an old path for months. `SaveFolders::Start` therefore asks `QFileInfo` whether the kind's own folder is still a directory, and otherwise returns the shared one. I do not check the shared folder itself, because it goes to the host unchecked today and I have no reason to change that.

`ShowDialog` is also called for open dialogs and for the folder dialog of the glTF export, each with a key of its own. Its behaviour has to stay: set `Fallback`, run the dialog, ignore a cancel or an unchanged name, and store the chosen folder or the folder of the chosen file. I move all of that except the access to the store into `RunDialog`, which returns an `std::optional<QString>`. `ShowDialog` then reads and writes its one key, and `AskToSave` uses `SaveFolders` with the same helper, so the rule for what counts as a choice exists once.

The optional matters for one small case. A file name without any folder gives an empty string, and the present code stores that empty string. If `RunDialog` signalled a cancel by an empty string, this case would silently change. With `std::nullopt` for a cancel the two remain distinct, and `ShowDialog` stores exactly what it stores now.

In `DoSaveWAS` I put the old value of `dialog.Folder` back with a `QScopeGuard`, created before the assignment. The function returns early when nothing was chosen or the files may not be replaced, and a guard covers that path, the normal end and an exception alike. I restore the previous value instead of clearing the field, because another part of the program may have set `Folder` deliberately. The object set dialog itself still sees `DestWADFolder`, as the setting intends.

With the new lines, the first run above goes differently. The texture save stores "/work/tga/" under both the shared key and "window/saveFolders/tga". The sound save changes the shared key to "/work/wav/" and, given a `*.wav` pattern, writes "window/saveFolders/wav". The next texture sheet gets "/work/tga/" as `Fallback`, provided that directory still exists. In the second example `Folder` returns to its earlier value, which is probably empty, so the texture dialog follows its `Fallback` instead of "/sets".

One consequence deserves mention: where `DestWADFolder` is set, the folder remembered for "was" has no effect on the object set dialog, because `Folder` wins. It only helps where that setting is empty. I leave this priority alone, since a configured destination should not be overruled by a one-off save elsewhere.

A test should use a host that records `Folder` and `Fallback` in `ShowSave`, with real temporary directories because of the directory check. It should save a texture and a picture to different directories and expect the next texture dialog to offer the first. It should remove that directory and expect the shared folder instead. A cancelled object set save followed by a texture save should show that `Folder` is back to its earlier value, and a store holding only "window/saveFolder" should still supply the start for a kind that is new.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSettings>
 
 namespace morlik
 {
@@ -62,6 +63,78 @@
     std::vector<std::function<void()>> turnOn_;
 };
 
+/// Under which the store has the folder of the last save, whatever was saved.
+constexpr const char* kSaveFolderKey = "window/saveFolder";
+
+/// The kind of file that a dialog is for, by the first pattern of its filter: "glb" for
+/// "glTF files (*.glb;*.gltf)|*.glb;*.gltf". Empty where that pattern names no ending.
+std::string KindOf(std::string_view filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const auto patterns = filter.substr(bar + 1);
+    const auto pattern = patterns.substr(0, patterns.find_first_of(";|"));
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string kind = ToLower(pattern.substr(dot + 1));
+    if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        return {};
+    return kind;
+}
+
+/// The folders that saves went to: the last one of a kind of file, and the last one of all, with
+/// which a kind begins that has none of its own.
+class SaveFolders
+{
+public:
+    SaveFolders(QSettings& store, std::string_view filter) : store_(store)
+    {
+        const std::string kind = KindOf(filter);
+        if (!kind.empty())
+            ownKey_ = "window/saveFolders/" + QString::fromStdString(kind);
+    }
+
+    /// Where the dialog starts. A folder of the kind that is gone counts as none.
+    QString Start() const
+    {
+        if (!ownKey_.isEmpty()) {
+            const QString own = store_.value(ownKey_).toString();
+            if (QFileInfo(own).isDir())
+                return own;
+        }
+        return store_.value(kSaveFolderKey).toString();
+    }
+
+    void Keep(const QString& folder)
+    {
+        store_.setValue(kSaveFolderKey, folder);
+        if (!ownKey_.isEmpty())
+            store_.setValue(ownKey_, folder);
+    }
+
+private:
+    QSettings& store_;
+    QString ownKey_; ///< empty where the filter names no kind
+};
+
+/// Runs a file dialog, with `fallback` as its start while it has no folder. Gives the folder that
+/// was chosen, or that of the chosen file; nothing after a cancel.
+std::optional<QString> RunDialog(Host& host, FileDialog& dialog, const QString& fallback,
+                                 void (Host::*ask)(FileDialog&))
+{
+    const std::string before = dialog.FileName;
+    dialog.Fallback = ToPathText(fallback);
+    (host.*ask)(dialog);
+    if (dialog.FileName.empty() || dialog.FileName == before)
+        return std::nullopt;
+    const QString chosen = FromPathText(dialog.FileName);
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    return FromPathText(dialog.FileName.substr(0, LastFolderEnd(dialog.FileName)));
+}
+
 } // namespace
 
 void Main_Frm::Work(const std::function<void()>& action)
@@ -90,16 +163,11 @@
 
 void Main_Frm::ShowDialog(const char* key, FileDialog& dialog, void (Host::*ask)(FileDialog&))
 {
-    const std::string before = dialog.FileName;
-    dialog.Fallback = ToPathText(store_.value(key).toString());
-    (host_.*ask)(dialog);
-    if (dialog.FileName.empty() || dialog.FileName == before)
-        return;
-    const QString chosen = FromPathText(dialog.FileName);
-    const auto folder = dialog.FileName.substr(0, LastFolderEnd(dialog.FileName));
-    store_.setValue(key, QFileInfo(chosen).isDir() ? chosen : FromPathText(folder));
-}
-
+    if (const auto folder = RunDialog(host_, dialog, store_.value(key).toString(), ask))
+        store_.setValue(key, *folder);
+}
+
+/// Each kind of file, which the filter tells, has a folder of its own that the dialog starts in.
 bool Main_Frm::AskToSave(const char* filter, const std::string& proposed, const char* ending)
 {
     FileDialog& dialog = session_.FMSave;
@@ -108,7 +176,9 @@
     dialog.FileName.clear();
     dialog.Proposed = proposed;
     dialog.Ending = ending;
-    ShowDialog("window/saveFolder", dialog, &Host::ShowSave);
+    SaveFolders folders(store_, filter);
+    if (const auto folder = RunDialog(host_, dialog, folders.Start(), &Host::ShowSave))
+        folders.Keep(*folder);
     dialog.Filter = kSaveFilterAtRest;
     if (dialog.FileName.empty())
         TellFoot("Nothing was saved");
@@ -145,6 +215,8 @@
         return;
     }
     FileDialog& dialog = session_.FMSave;
+    // The folder of the settings is for sets alone; the dialog is shared with all other saves.
+    const QScopeGuard putBack([&dialog, before = dialog.Folder] { dialog.Folder = before; });
     dialog.Folder = session_.Settings.DestWADFolder;
     const bool chosen = AskToSave("WAS files (*.was)|*.was", LevelStem() + ".was", "was");
     // A name that is none of a set gets its message from the save.
